The canvas benchmarks measure one scene only: 10,000 rectangles, all fitted into the window. They cannot show how the cost of a scroll or a full repaint grows with the scene, nor what rectangles outside the window cost, although editing usually happens zoomed in. Run the scroll, the full repaint and the cairo comparison over several scene sizes, both fitted and close up, with about the same number of rectangles in view in each close-up. Each result should report the scene's rectangle count and how many are visible. Benchmark names may gain arguments, and the suite may take longer.

The scene is fixed at compile time. `kSide` is 100, the window's constructor adds `kSide * kSide` rectangles, and the cairo loop walks the same product. `AttachDrawing` then shows the drawing fitted, and nothing afterwards changes the zoom. Every number therefore describes 10,000 rectangles that are all in view.

That leaves two questions open. The first is how the time grows with the number of shapes, because a single size cannot separate a fixed cost from a cost per shape. The second is what shapes outside the window cost. In a fitted view none are outside, so a full repaint that walks the whole layer and one that skips hidden shapes quickly would look much the same here.

I want the scene size and the view to be benchmark arguments. The alternative is a separate benchmark function for each scene, but the bodies would be copies, and the peer would need the same copies to stay comparable. With arguments, each existing function keeps its body and the results line up by name: the same `side` and `across` for the scroll, the repaint and cairo.

For the second argument I considered a percentage of the scene's width. A tenth of a 100-wide scene shows about 10 rectangles across, while a tenth of a 25-wide scene shows only two or three, so both the scene and the visible work would change at once. I prefer to state how many rectangles lie across the window. With 10 across at every size, the visible work stays roughly constant, and the difference between close-up runs comes mainly from the rectangles outside.

The window already offers `ZoomToWidthFraction`, which fits a share of the drawing's width from its top-left corner, so I can pass `across / side` as a double. The widths make this work out. At side 100 the rectangles span 99,800 world units, from -400 to 99,400, and the fraction 0.1 gives 9,980. At side 25 they span 24,800, and 0.4 gives 9,920. Ten columns need 9,800 units, so both show ten, apart from any margin or line width that the window adds.

The zoom call belongs right after `AttachDrawing` and before the first `PixelsCopied` reading, so that the paint the constructor waits for is requested after the view is set. For a fitted view I do not call it at all. The 100 by 100 fitted run then goes through the same steps as today, which keeps its times comparable with earlier ones.

One concrete index shows how the scene is built. Rectangle 30 has its centre at (30000, 0) today, because 30 % 100 is 30 and 30 / 100 is 0. With side 100 it stays there. With side 25 it moves to (5000, 1000), the sixth column of the second row, and the loop stops after 625 rectangles instead of 10,000. I keep the largest side at 100 so that world coordinates do not go beyond the range the present scene uses.

The centre formula and the half sizes 400 and 200 are written out again in the cairo loop. With a variable side, two copies of that arithmetic could easily drift apart, and the peer would then silently stroke another scene. I put the centre into a small view type and the mapping to pixels into a small box type, and the peer uses both. The rectangle is still `l + 0.5`, `t + 0.5`, `r - l`, `b - t`, computed inside the timed loop as before.

In the close-up, the peer still passes every rectangle to `cairo_stroke`, including those off the surface. I could skip them first, but then the benchmark would measure my own culling test and not cairo over the same rectangles. Leaving clipping to cairo keeps the comparison as the file describes it, and the arithmetic per rectangle does not change.

Since the meaning of a close-up depends on what is really in view, I want that reported and not assumed. The `visible` counter counts the boxes that overlap the client area, and `rects` gives the size of the scene. A one-pixel line at `l + 0.5` covers pixel column `l`, so the test is `l < c.right` on one side and `r >= c.left` on the other, and likewise vertically. Both counters are set once the window has painted and before timing starts, so they add nothing to the measured time.

The counter also guards against a risk I cannot rule out from here. If a late resize of the frame makes the window fit the drawing again, a close-up would become a fitted view without any error. In that case `visible` would come close to `rects`, and the result would give itself away. This still has to be checked on a real display.

The scroll benchmark needs some thought in a close-up, because the view starts at the left edge of the drawing. `step` starts at 10 and is negated before use, so the first call is `ScrollBy(-10, 0)`, which moves the content left and shows more of the scene. The next call moves it back. The pair therefore swings between the starting corner and 10 pixels further in, and it probably stays inside the window's scroll limits.

The three registrations repeat the same unit and real-time settings, and each would now need the same argument list as well. One function passed to `Apply` sets all of it: sides 100, 50 and 25 fitted, then the same sides with 10 across. The names gain `side` and `across` parts, so an exact-name filter has to be widened, while a filter on the function name still matches. Each function goes from one configuration to six, and so the whole run takes longer.

No correctness test belongs here, but a trial run should confirm a few things. Fitted runs should report `visible` equal to `rects`: 10,000, 2,500 and 625. The three close-ups should report nearly equal `visible` counts, around ten columns times the rows that fit the window. The cairo results should carry the same two counters as the window's at the same arguments, since all of them come from the same start function.

@@ -1,8 +1,9 @@
-// The legacy editing window over a scene of 10,000 rectangles, its scene cache on: a
+// The legacy editing window over scenes of up to 10,000 rectangles, its scene cache on: a
 // 10 px scroll (the cached picture moved, the strip uncovered drawn) beside a full
 // repaint, in time and in pixels drawn; and the full paint beside raw cairo stroking the
-// same rectangles onto an image surface of the window's size. Compare the times of one
-// run. Needs DISPLAY.
+// same rectangles onto an image surface of the window's size. Each runs at several scene
+// sizes, with the scene fitted and close up, where most rectangles lie outside the window.
+// Compare the times of one run. Needs DISPLAY.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,28 +26,61 @@
 
 namespace {
 
-constexpr int kSide = 100, kPitch = 1000, kWidth = 1200, kHeight = 800;
+constexpr int kPitch = 1000, kWidth = 1200, kHeight = 800;
+// The size of each rectangle in world units.
+constexpr int kRectWidth = 800, kRectHeight = 400;
+// Rectangles across the window in the close-up views.
+constexpr int kCloseUp = 10;
+
+// The view a run asks for by its arguments: a scene of side x side rectangles, and about
+// how many of them lie across the window (side: the scene fitted).
+struct CanvasBenchView {
+    int side, across;
+
+    explicit CanvasBenchView(const benchmark::State& state)
+        : side(int(state.range(0))), across(int(state.range(1)))
+    {
+    }
+    bool Fitted() const { return across >= side; }
+    int Count() const { return side * side; }
+    // The world centre of rectangle i, counted row by row.
+    SPoint Centre(int i) const { return SPoint(i % side * kPitch, i / side * kPitch); }
+};
+
+// A rectangle of the scene in device pixels, mapped as the window maps it.
+struct CanvasBenchBox {
+    double l, t, r, b;
+
+    CanvasBenchBox(const SDC& dc, const SPoint& centre)
+        : l(dc.WorldToDeviceX(centre.x - kRectWidth / 2)), t(dc.WorldToDeviceY(centre.y + kRectHeight / 2)),
+          r(dc.WorldToDeviceX(centre.x + kRectWidth / 2)), b(dc.WorldToDeviceY(centre.y - kRectHeight / 2))
+    {
+    }
+    bool Reaches(const RECT& c) const { return l < c.right && r >= c.left && t < c.bottom && b >= c.top; }
+};
 
 bool CanvasBenchToolkit() { return ui::bench::StartToolkit("bench_canvas"); }
 
-// A frame whose editing window shows the scene fitted, painted once.
+// A frame whose editing window shows the scene in the view asked for, painted once.
 struct CanvasBenchWindow {
     std::unique_ptr<kDrawing> scene = std::make_unique<kDrawing>(L"Bench", DgmScale(2, 2, 10.0, 100));
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "canvas", wxPoint(0, 0), wxSize(kWidth, kHeight));
     ui::kDrawingEditWnd* edit = nullptr;
     bool ready = false;
-
-    CanvasBenchWindow()
+    CanvasBenchView view;
+
+    explicit CanvasBenchWindow(const CanvasBenchView& v) : view(v)
     {
         kLayer* layer = scene->AddLayer(L"Layer 1");
-        for (int i = 0; i < kSide * kSide; ++i)
-            layer->AddShape(new kCfWrap(new cfRect(SPoint(i % kSide * kPitch, i / kSide * kPitch), 800, 400, 0)),
-                            false);
+        for (int i = 0; i < view.Count(); ++i)
+            layer->AddShape(new kCfWrap(new cfRect(view.Centre(i), kRectWidth, kRectHeight, 0)), false);
         edit = new ui::kDrawingEditWnd(frame, wxID_ANY);
         edit->SetSceneCache(true);
         frame->Show();
         edit->SetSize(0, 0, frame->GetClientSize().x, frame->GetClientSize().y);
         edit->AttachDrawing(nullptr, nullptr, scene.get(), nullptr);
+        if (!view.Fitted())
+            edit->ZoomToWidthFraction(double(view.across) / view.side);
         const uint64_t copied = edit->PixelsCopied();
         edit->Refresh();
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -62,6 +96,15 @@
         frame->Destroy();
         ui::bench::Pump();
     }
+    // How many rectangles of the scene reach into the client area.
+    int Visible() const
+    {
+        const RECT c = edit->ClientRect();
+        int count = 0;
+        for (int i = 0; i < view.Count(); ++i)
+            count += CanvasBenchBox(edit->GetSDC(), view.Centre(i)).Reaches(c) ? 1 : 0;
+        return count;
+    }
     // Runs the change, then pumps until the window has copied its picture again (a
     // change that paints at once needs no pump).
     template <class Change>
@@ -82,11 +125,14 @@
         state.SkipWithError("needs a display");
         return nullptr;
     }
-    auto w = std::make_unique<CanvasBenchWindow>();
+    auto w = std::make_unique<CanvasBenchWindow>(CanvasBenchView(state));
     if (!w->ready) {
         state.SkipWithError("the window did not paint");
         return nullptr;
     }
+    // What the times stand for: the rectangles in the scene and those in view.
+    state.counters["rects"] = double(w->view.Count());
+    state.counters["visible"] = double(w->Visible());
     return w;
 }
 
@@ -103,6 +149,19 @@
     state.counters["px_drawn"] = double(w->edit->PixelsDrawn() - drawn) / double(state.iterations());
 }
 
+// The views every benchmark here runs at: three scene sizes fitted, then the same sizes
+// close up. The close-ups show about the same number of rectangles, so their times differ
+// mainly by the cost of the rectangles outside the window.
+void CanvasBenchViews(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"side", "across"});
+    for (const int side : {100, 50, 25})
+        b->Args({side, side});
+    for (const int side : {100, 50, 25})
+        b->Args({side, kCloseUp});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void BM_CanvasScroll10px(benchmark::State& state)
 {
     int step = 10;
@@ -111,13 +170,13 @@
         edit.ScrollBy(step, 0);
     });
 }
-BENCHMARK(BM_CanvasScroll10px)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CanvasScroll10px)->Apply(CanvasBenchViews);
 
 void BM_CanvasFullRepaint(benchmark::State& state)
 {
     CanvasBenchPaints(state, [](ui::kDrawingEditWnd& edit) { edit.InvalidateRect(nullptr); });
 }
-BENCHMARK(BM_CanvasFullRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CanvasFullRepaint)->Apply(CanvasBenchViews);
 
 // The peer: the same rectangles, mapped as the window maps them, stroked by cairo
 // straight onto an image surface of the window's size.
@@ -135,11 +194,10 @@
         cairo_paint(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_set_line_width(cr, 1);
-        for (int i = 0; i < kSide * kSide; ++i) {
-            const int x = i % kSide * kPitch, y = i / kSide * kPitch;
-            const double l = dc.WorldToDeviceX(x - 400), r = dc.WorldToDeviceX(x + 400);
-            const double t = dc.WorldToDeviceY(y + 200), b = dc.WorldToDeviceY(y - 200);
-            cairo_rectangle(cr, l + 0.5, t + 0.5, r - l, b - t);
+        // Those outside the surface too: clipping them is cairo's part.
+        for (int i = 0; i < w->view.Count(); ++i) {
+            const CanvasBenchBox box(dc, w->view.Centre(i));
+            cairo_rectangle(cr, box.l + 0.5, box.t + 0.5, box.r - box.l, box.b - box.t);
             cairo_stroke(cr);
         }
         cairo_destroy(cr);
@@ -148,6 +206,6 @@
     }
     cairo_surface_destroy(surface);
 }
-BENCHMARK(BM_CairoSamePaths)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CairoSamePaths)->Apply(CanvasBenchViews);
 
 } // namespace
